The control-service log read reports the command's exit status, but its tests never check it. A device without the log file also goes untested. Cover both, so that tail's complaint cannot silently pass for a whole log or be mistaken for a connection failure.

The whole-log case reads 10000 lines and checks that `failure` is `FailureKind::none`, then compares the text with what the device gives. It says nothing about `exit_status`. That matters because `SshReadResult` documents `failure` as `none` whenever the command ran, even if it failed on the device. For a missing file, `exit_status` is therefore what separates tail's complaint from real log lines, and a read that lost the status would go unnoticed here.

I check both sides of that contract. The whole-log case gains an expectation that `exit_status` is 0. Since 0 is also the default of that member, this check alone proves little, so a new case removes the log from the simulated device with `remove_file` and reads it. I prefer `remove_file` to starting the shell with an empty file map, because it names exactly the one path that is absent and leaves the rest of the device as it is.

The new case takes its expected values from `device.execute`, as the whole-log case does, so neither the wording of the complaint nor the exact status is written into the test. An `ASSERT_NE` on the expected status comes first: if the simulated tail succeeded on a missing file, the later comparisons would prove nothing. The text is compared with `out` followed by `err`, because the session returns standard output and standard error together.

With the log present, `failure` is `none` and `exit_status` is 0. If tail exits with 1 on the missing path, the result should be `none` with status 1 and the complaint as its text, without the "SSH Connection error" header. The case also pins one "connection" event and one command run, since asking again for a file that is not there would gain nothing. I infer from the documented contract that the read does not retry here; its implementation is still worth checking on that point.

@@ -19,6 +19,7 @@
   auto result = ssh_access::read_hca_log("127.0.0.1", login(), 10000, config);
 
   EXPECT_EQ(result.failure, FailureKind::none);
+  EXPECT_EQ(result.exit_status, 0);
   std::string expected = device.execute("tail -10000 " + ssh_access::kHcaLogPath).out;
   // ASSERT rather than EXPECT: if the device's own tail did not hold exactly 10000 lines, the
   // comparisons below would not be testing the window.
@@ -88,6 +89,24 @@
   EXPECT_EQ(device.commands_run(), 0);
 }
 
+// A device without the log file: the command runs and fails there, so the read shows the
+// complaint of tail with its exit status, and does not call it an SSH failure or try again.
+TEST_F(LogRead, MissingLogShowsTheComplaintAndItsExitStatus) {
+  auto& device = start_shell();
+  device.remove_file(ssh_access::kHcaLogPath);
+  auto result = ssh_access::read_hca_log("127.0.0.1", login(), 10, config);
+
+  auto expected = device.execute("tail -10 " + ssh_access::kHcaLogPath);
+  // ASSERT rather than EXPECT: a tail that succeeds here would leave no failure to compare with.
+  ASSERT_NE(expected.status, 0);
+  EXPECT_EQ(result.failure, FailureKind::none);
+  EXPECT_EQ(result.exit_status, expected.status);
+  EXPECT_EQ(result.text, expected.out + expected.err);
+  EXPECT_EQ(result.text.find("SSH Connection error"), std::string::npos);
+  EXPECT_EQ(count_events(device, "connection"), 1);
+  EXPECT_EQ(device.commands_run(), 1);
+}
+
 TEST_F(LogRead, CancelledLoginEndsTheReadAtOnce) {
   auto& device = start_shell();
   // Returning nullopt cancels the login. The read must stop at once: the callback is asked exactly
